The picture header tests leave many edges of the check unpinned. A PNG at 4096 on just one side, a one-pixel picture, a JPEG one pixel over the limit and a photo that carries an embedded thumbnail are not covered. Cuts and damage are tried at only a few chosen positions. The decoding tests never load a picture exactly at the limit, nor one just over it, through either the download path or the asset path.

Please cover these edges in the header check and in both decoding paths, without weakening any existing check. An off-by-one in this check either rejects good pictures or lets oversized ones reach a decoder.

The header check decides whether a picture may reach a decoder at all, so its mistakes are most likely to sit at its edges. The contract in the platform header says that a width or height outside 1 to `kMaxPictureSide` is refused, that a header cut short or malformed is refused, and that no byte past `data + size` is read. The present cases touch each of these promises, but mostly at a single convenient point.

Take the size limit first. For PNG there is an accepted case at 4096 x 4096 and refused cases at 4097 x 1 and 1 x 4097. For JPEG there is 4096 x 4096 on the accepted side, but the refused size is 60000 x 10. A JPEG branch that compared against 5000 instead of 4096 would pass all of the JPEG rows here. New rows at 4097 x 1 and 1 x 4097 for JPEG make that mistake visible.

The lower end has the same kind of gap. Zero is tried as a PNG width and as a JPEG height, but not as a PNG height or a JPEG width. The smallest legal picture, 1 x 1, is missing for both formats. I add the missing zeros, the 1 x 1 pictures, and the long thin shapes 4096 x 1 and 1 x 4096. The thin shapes also expose swapped width and height right at the limit, which a square 4096 x 4096 cannot do.

JPEG has a second sort of edge, because its reader has to step over segments to reach the frame. Today the only segment stepped over in a hand-built accepted case is the one from `app0()`, whose length is 16. Three lengths matter more. A length of 2 means a segment without data, and it is the smallest legal value next to the refused length of 1. A length of 65535 is the largest that the field can hold, and a reader that used a signed 16-bit value would take it for -1. The third is the ordinary length of a segment whose contents look like a picture.

That third one is the most realistic trap. Cameras store a thumbnail as a complete small JPEG inside an Exif APP1 segment. With `jpeg(0xc0, 300, 200, thumbnail())` the outer picture is 300 x 200 and the inner one is 16 x 12. A reader that steps by segment length reports 300 x 200, whereas one that merely scans for the bytes 0xff 0xc0 reports 16 x 12. The second reader passes the present `app0()` cases, because that segment holds no such bytes. I also add a head with the thumbnail segment and no frame after it, which has to be refused.

The same trap matters in the decoding tests, because the wrong answer there is a small and harmless-looking size. The shared list of bad pictures therefore gets a 60000 x 60000 head behind a 16 x 12 thumbnail. If the thumbnail's size were believed, the picture would pass the check. With the right reading it is refused as larger than 4096 x 4096, like the huge pictures already in that list.

To write these segments I need a helper that computes the length field. `app0()` spells out its marker and length by hand, and repeating that for every new segment invites miscounting. The new `segment()` takes a marker and the data and writes a length of the data size plus 2. I express `app0()` through it as well: 14 bytes of data give 0x0010, and the result is the same 18 bytes as today.

Cuts deserve a loop rather than more rows. The table cuts PNG at 28 bytes and JPEG at 8, and each cut is made with `substr`, so the bytes behind the cut are not the real continuation of the picture. If the reader went past its size, it would probably meet a terminator or stray memory and refuse anyway, for the wrong reason. The new test passes the whole picture and only a smaller size. A reader that ignores the size then finds a perfectly good header and accepts it, which fails the test even without a sanitizer.

The loop needs to know how many bytes a header takes. A PNG needs 33: 8 for the signature, 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. A JPEG made by `jpeg()` with no segment in front needs 11, since the width ends there, plus the size of whatever comes before the frame. That gives 29 behind `app0()` and 42 behind the 31-byte thumbnail segment. I deliberately do not say what happens at exactly those counts, because the contract does not state how much of the rest of a JPEG frame must be present. I only require that the whole input is accepted and that every shorter cut is refused with a reason that is not empty.

Damage gets the same treatment. Today one bit of the PNG checksum is flipped, and separately the first letter of the chunk type is replaced. A reader could compute its checksum over the wrong range and still notice a flipped checksum bit only if it compared at all, so that row says little about the 13 data bytes. CRC-32 detects any single wrong bit, so flipping each bit of bytes 12 to 32, which is 168 variants, must be refused each time. I leave the four length bytes out, because what the reader does with an odd length is a separate question that the contract does not spell out.

On the decoding side, the accepted pictures are currently a 30 x 20 PNG and JPEG for downloads and one 100 x 50 PNG for assets. Neither path sees a picture at the limit, and the asset path never sees an accepted JPEG. I put the accepted pictures in one list, as the bad ones already are, and run both paths over it. The three present pictures stay in that list with the same expected sizes, so nothing that is checked now is lost.

I considered a full 4096 x 4096 picture for the decoding tests and decided against it. Its decoded pixels take 64 MiB, and downloads have a time budget of 3 seconds, which a sanitizer build on a slow machine might miss. A picture of 4096 x 1 or 1 x 4096 reaches the same limit on one side with a few kilobytes. For JPEG I use 2 pixels on the short side and let SDL_image encode it, so the decoder gets a genuine file.

Just over the limit I want pictures that a decoder would happily take, because then the size is the sole reason for refusal. `hostile::blackPng(4097, 1)` is complete and valid, and so is the JPEG from `encoded(4097, 2, true)`. All of these carry the expected text "larger than 4096 x 4096" in the download test. That wording is what the list already expects for 45000, 60000 and 65535, so I expect the same message at 4097.

One accepted picture carries a thumbnail inserted right after the first two bytes of an encoded JPEG. Decoders normally skip application segments that they do not use, so it should decode to its own 40 x 24, but it is the entry I would look at first if a platform's image backend behaves differently. In the asset test each accepted file gets an extension that matches its content, and failures are cleared before each load, so an unexpected failure is tied to the picture named in the trace. The changes are confined to tests, and the program itself behaves as before.

@@ -40,11 +40,30 @@
     return out;
 }
 
+// A marker segment that is not a frame. Its length field counts its own 2 bytes and the data, so
+// the data may take 0 to 65533 bytes.
+std::string segment(unsigned marker, const std::string& data) {
+    std::size_t length = data.size() + 2;
+    std::string out;
+    out += char(0xff);
+    out += char(marker);
+    out += char(length >> 8);
+    out += char(length & 0xff);
+    out += data;
+    return out;
+}
+
 // A JFIF APP0 segment, for heads where the reader has to step over another segment to reach the
-// frame. Its length 0x0010 counts the 2 length bytes and 14 more; with the 2 marker bytes that
-// makes the 18 given to the constructor, which the embedded zeros make necessary.
+// frame. The embedded zeros make the explicit length of the data necessary.
 std::string app0() {
-    return std::string("\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
+    return segment(0xe0, std::string("JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14));
+}
+
+// An Exif APP1 segment holding a 16 x 12 thumbnail, as cameras write them. The thumbnail is a JPEG
+// with a frame header of its own, so a reader that searched for a frame marker instead of stepping
+// over the segment would take the thumbnail's size for the picture's.
+std::string thumbnail() {
+    return segment(0xe1, std::string("Exif\x00\x00", 6) + jpeg(0xc0, 16, 12));
 }
 
 // A real picture of that size, encoded by SDL_image.
@@ -91,11 +110,16 @@
         {"EncodedPng", encoded(64, 32, false), true, PictureFormat::Png, 64, 32},
         {"EncodedJpeg", encoded(40, 24, true), true, PictureFormat::Jpeg, 40, 24},
         {"PngAtTheLimit", hostile::png(4096, 4096, 0), true, PictureFormat::Png, 4096, 4096},
+        {"PngWidest", hostile::png(4096, 1, 0), true, PictureFormat::Png, 4096, 1},
+        {"PngHighest", hostile::png(1, 4096, 0), true, PictureFormat::Png, 1, 4096},
+        {"PngSmallest", hostile::png(1, 1, 0), true, PictureFormat::Png, 1, 1},
         {"PngOneTooWide", hostile::png(4097, 1, 0), false, {}, 0, 0},
         {"PngOneTooHigh", hostile::png(1, 4097, 0), false, {}, 0, 0},
         {"PngHuge", hostile::png(65535, 65535, 0), false, {}, 0, 0},
         {"PngTopBitSet", hostile::png(0x80000001u, 1, 0), false, {}, 0, 0},
+        {"PngTopBitSetInHeight", hostile::png(1, 0x80000001u, 0), false, {}, 0, 0},
         {"PngZeroWidth", hostile::png(0, 10, 0), false, {}, 0, 0},
+        {"PngZeroHeight", hostile::png(10, 0, 0), false, {}, 0, 0},
         {"PngDamagedHeader", badCrc, false, {}, 0, 0},
         {"PngWithoutIhdrFirst", notIhdr, false, {}, 0, 0},
         {"PngCutShort", png.substr(0, 28), false, {}, 0, 0},
@@ -104,6 +128,18 @@
         {"JpegProgressiveAtTheLimit", jpeg(0xc2, 4096, 4096), true, PictureFormat::Jpeg, 4096,
          4096},
         {"JpegFillBytes", jpeg(0xc1, 5, 6, "\xff\xff"), true, PictureFormat::Jpeg, 5, 6},
+        {"JpegWidest", jpeg(0xc0, 4096, 1), true, PictureFormat::Jpeg, 4096, 1},
+        {"JpegHighest", jpeg(0xc0, 1, 4096), true, PictureFormat::Jpeg, 1, 4096},
+        {"JpegSmallest", jpeg(0xc0, 1, 1), true, PictureFormat::Jpeg, 1, 1},
+        // The shortest and the longest segment there can be: lengths 2 and 65535.
+        {"JpegEmptySegment", jpeg(0xc0, 7, 9, segment(0xfe, "")), true, PictureFormat::Jpeg, 7, 9},
+        {"JpegLongestSegment", jpeg(0xc0, 7, 9, segment(0xfe, std::string(65533, 'x'))), true,
+         PictureFormat::Jpeg, 7, 9},
+        {"JpegAfterItsThumbnail", jpeg(0xc0, 300, 200, thumbnail()), true, PictureFormat::Jpeg, 300,
+         200},
+        {"JpegOneTooWide", jpeg(0xc0, 4097, 1), false, {}, 0, 0},
+        {"JpegOneTooHigh", jpeg(0xc0, 1, 4097), false, {}, 0, 0},
+        {"JpegZeroWidth", jpeg(0xc0, 0, 100), false, {}, 0, 0},
         {"JpegTooWide", jpeg(0xc0, 60000, 10, app0()), false, {}, 0, 0},
         {"JpegHeightLater", jpeg(0xc0, 100, 0), false, {}, 0, 0},
         {"JpegTablesAreNotFrames", jpeg(0xc4, 10, 10), false, {}, 0, 0},
@@ -111,6 +147,7 @@
         {"JpegSegmentPastTheEnd", std::string("\xff\xd8\xff\xe1\x40\x00xyz", 9), false, {}, 0, 0},
         {"JpegLengthTooSmall", std::string("\xff\xd8\xff\xe0\x00\x01", 6), false, {}, 0, 0},
         {"JpegCutInFrame", jpeg(0xc0, 10, 10).substr(0, 8), false, {}, 0, 0},
+        {"JpegFrameOnlyInThumbnail", "\xff\xd8" + thumbnail(), false, {}, 0, 0},
         {"Svg", hostile::svgBomb(), false, {}, 0, 0},
         {"Gif", "GIF89a\x01\x00\x01\x00", false, {}, 0, 0},
         {"Bmp", "BM\x3a\x00\x00\x00", false, {}, 0, 0},
@@ -143,6 +180,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PictureHeaderTest, ::testing::ValuesIn(headerCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An acceptable picture, and how many of its first bytes a reader needs to be sure of its size.
+struct WholeHeader {
+    const char* name;
+    std::string bytes;
+    std::size_t needed;
+};
+
+TEST(PictureHeaderCutTest, RefusesEveryCutBeforeTheSizeIsKnown) {
+    // A PNG needs its signature (8) and the whole IHDR chunk: length (4), type (4), data (13) and
+    // checksum (4). In what jpeg() gives, the width ends 11 bytes in, plus whatever comes before
+    // the frame.
+    const std::vector<WholeHeader> pictures = {
+        {"Png", hostile::png(64, 32, 0), 33},
+        {"Jpeg", jpeg(0xc0, 300, 200), 11},
+        {"JpegAfterApp0", jpeg(0xc0, 300, 200, app0()), 11 + app0().size()},
+        {"JpegAfterThumbnail", jpeg(0xc0, 300, 200, thumbnail()), 11 + thumbnail().size()},
+    };
+    for (const WholeHeader& p : pictures) {
+        SCOPED_TRACE(p.name);
+        PictureHeader h;
+        ASSERT_EQ(pf::readPictureHeader(p.bytes.data(), p.bytes.size(), &h), nullptr);
+        // The rest of the picture stays in memory behind the cut, so a reader that went past the
+        // size it was given would find a good header there and accept it.
+        for (std::size_t n = 0; n < p.needed; ++n) {
+            const char* why = pf::readPictureHeader(p.bytes.data(), n, &h);
+            ASSERT_NE(why, nullptr) << n << " bytes";
+            EXPECT_STRNE(why, "") << n << " bytes";
+        }
+    }
+}
+
+TEST(PictureHeaderDamageTest, RefusesAPngWithAnyOneBitOfItsHeaderChunkWrong) {
+    const std::string png = hostile::png(64, 32, 0);
+    // Bytes 12 to 32 are the chunk's type, its data and its checksum. A CRC-32 notices every
+    // single wrong bit, so no damaged size can pass for a good one.
+    for (std::size_t at = 12; at < 33; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = png;
+            damaged[at] = char(damaged[at] ^ (1 << bit));
+            PictureHeader h;
+            EXPECT_NE(pf::readPictureHeader(damaged.data(), damaged.size(), &h), nullptr)
+                << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
 struct BadPicture {
     const char* name;
     std::string bytes;
@@ -157,7 +240,39 @@
         {"PngHeaderOnlyHuge", hostile::png(65535, 65535, 0), "larger than 4096 x 4096"},
         {"PngWithRowsHuge", hostile::png(45000, 45000, 45001ull * 200), "larger than 4096 x 4096"},
         {"JpegHuge", jpeg(0xc0, 60000, 60000, app0()), "larger than 4096 x 4096"},
+        {"JpegHugeBehindThumbnail", jpeg(0xc0, 60000, 60000, thumbnail()),
+         "larger than 4096 x 4096"},
+        // Whole pictures with nothing wrong but one pixel too many on one side.
+        {"PngOneTooWide", hostile::blackPng(4097, 1), "larger than 4096 x 4096"},
+        {"PngOneTooHigh", hostile::blackPng(1, 4097), "larger than 4096 x 4096"},
+        {"JpegOneTooWide", encoded(4097, 2, true), "larger than 4096 x 4096"},
+        {"JpegOneTooHigh", encoded(2, 4097, true), "larger than 4096 x 4096"},
         {"PngShortOfRows", hostile::png(64, 64, 65 * 10), nullptr},
+    };
+}
+
+struct GoodPicture {
+    const char* file;
+    std::string bytes;
+    int width, height;
+};
+
+// Shared by the same two tests: pictures that both paths must decode, up to the limit on either
+// side. One side stays short, so that reaching the limit costs little memory and time.
+std::vector<GoodPicture> goodPictures() {
+    std::string photo = encoded(40, 24, true);
+    // Right after SOI, where the segments of a JPEG start.
+    photo.insert(2, thumbnail());
+    return {
+        {"small.png", encoded(30, 20, false), 30, 20},
+        {"small.jpg", encoded(30, 20, true), 30, 20},
+        // All header and rows, without any other chunk.
+        {"black.png", hostile::blackPng(100, 50), 100, 50},
+        {"widest.png", hostile::blackPng(4096, 1), 4096, 1},
+        {"highest.png", hostile::blackPng(1, 4096), 1, 4096},
+        {"widest.jpg", encoded(4096, 2, true), 4096, 2},
+        {"highest.jpg", encoded(2, 4096, true), 2, 4096},
+        {"photo.jpg", photo, 40, 24},
     };
 }
 
@@ -180,10 +295,11 @@
 }
 
 TEST_F(DrawTest, DownloadedPicturesDecodeOnlyWithinTheLimit) {
-    for (bool asJpeg : {false, true}) {
-        pf::Texture* t = decodedDownload(encoded(30, 20, asJpeg), "ok");
-        ASSERT_NE(t, nullptr) << asJpeg;
-        EXPECT_EQ(t->size(), pf::Size(30, 20));
+    for (const GoodPicture& good : goodPictures()) {
+        SCOPED_TRACE(good.file);
+        pf::Texture* t = decodedDownload(good.bytes, good.file);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->size(), pf::Size(float(good.width), float(good.height)));
     }
     std::vector<BadPicture> bad = badPictures();
     // A header that understates the rows that follow.
@@ -218,11 +334,15 @@
         ASSERT_EQ(pf::Assets::get().failures().size(), 1u);
         EXPECT_NE(pf::Assets::get().failures()[0].find(file), std::string::npos);
     }
-    // Within the limit, a picture that is all header and rows decodes as usual.
-    std::ofstream(path("black.png"), std::ios::binary) << hostile::blackPng(100, 50);
-    pf::Assets::get().clearFailures();
-    EXPECT_EQ(pf::TextureCache::get().addImage("black.png")->size(), pf::Size(100, 50));
-    EXPECT_TRUE(pf::Assets::get().failures().empty());
+    // Within the limit, and right at it, pictures decode as usual and record no failure.
+    for (const GoodPicture& good : goodPictures()) {
+        SCOPED_TRACE(good.file);
+        std::ofstream(path(good.file), std::ios::binary) << good.bytes;
+        pf::Assets::get().clearFailures();
+        EXPECT_EQ(pf::TextureCache::get().addImage(good.file)->size(),
+                  pf::Size(float(good.width), float(good.height)));
+        EXPECT_TRUE(pf::Assets::get().failures().empty());
+    }
 }
 
 }  // namespace
